A ClientSocket failure whose OnError handler sets the code to 0 leaves no trace, and output still queued when the socket closes is discarded without a word. This makes device connection problems hard to diagnose. Write a line to standard error for each failure, naming the socket, its target and the reason, and one whenever queued bytes are dropped. Events and exceptions must stay as they are.

Failed records whether the connection was up, closes the socket and goes on to OnError. The handler may set the code to 0, and then nothing is thrown, so an application that silences errors to keep its window quiet also loses the only evidence of them. CloseSocket has a similar gap: it calls out_.clear() without looking at what out_ holds. Text that SendText accepted and counted as taken can therefore disappear with the connection.

I want the failure line at the start of Failed, before CloseSocket and before the handler. Writing it after OnError would let me say whether the error was silenced, but a handler that throws or destroys the socket would then make the line unreliable or unsafe. Writing it early also lets me check lookup_ before it is reset. That matters for a connect timeout, because the limit covers the name lookup as well, and a slow name server should be distinguishable from a device that does not answer. The report of dropped bytes belongs in CloseSocket, just before the clear, because any path that closes through it then gets the report without repeating the code.

Adding the target to the thrown message would be an alternative, but it would change text that users see and would still say nothing when the code is silenced. I also leave the handler's int& alone. Standard error needs no new dependency or setting, and a single fprintf call per line keeps the output of other threads from splitting it. The text comes from io::SocketErrorMessage, so the log and the exception describe the same code in the same words.

Take a socket named Balanca with Host "scale1" and Port 4001, a refused connect, and a handler that sets 10061 to 0. Today nothing is written and nothing is thrown. With the change, standard error gets a line starting "ClientSocket Balanca (scale1:4001): connect failed: Windows socket error:" and ending with "(10061), on API 'connect'", while the handler still silences the exception. If the same socket closes with 120 bytes in out_, those bytes vanish silently today; afterwards the line ends in "120 queued bytes dropped unsent". An empty out_ writes nothing, so an ordinary close stays quiet.

The target is read from the properties when the line is written, with Host preferred over Address, so a program that changes Host while connected sees the new value in the log. A socket without a name appears as "(unnamed)", and a missing host leaves the part before the colon empty. A program that retries often gets one line per failed attempt, which I accept because each one is a real failure. A test should capture standard error, silence a refusal and check for the code and port, then close with output queued and check the byte count. It should also confirm that closing with an empty queue prints nothing.

@@ -10,10 +10,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+const char* EventName(SocketErrorEvent event) {
+  switch (event) {
+    case SocketErrorEvent::Lookup:
+      return "lookup";
+    case SocketErrorEvent::Connect:
+      return "connect";
+    case SocketErrorEvent::Send:
+      return "send";
+    case SocketErrorEvent::Receive:
+      return "receive";
+    default:
+      return "socket operation";
+  }
+}
+
+// One line on standard error, written in a single call so that other threads' output does not
+// split it. The target is what the properties say now.
+void Log(const ClientSocket& s, const std::string& text) {
+  const std::string& host = !s.Host().empty() ? s.Host() : s.Address();
+  const char* name = s.Name().empty() ? "(unnamed)" : s.Name().c_str();
+  std::fprintf(stderr, "ClientSocket %s (%s:%d): %s\n", name, host.c_str(), s.Port(), text.c_str());
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(Component* owner) : Component(owner) {
   app_ = Application::CurrentOrNull();
@@ -129,11 +158,16 @@
   lookup_.reset();
   client_.reset();
   connected_ = false;
+  if (!out_.empty()) Log(*this, std::to_string(out_.size()) + " queued bytes dropped unsent");
   out_.clear();
 }
 
 void ClientSocket::Failed(SocketErrorEvent event, int code, const std::string& api) {
   const bool was_up = connected_;
+  // Logged before the handler, which may silence the error, throw or destroy the socket, and before
+  // CloseSocket resets lookup_: a connect timeout covers the lookup too, so the line tells them apart.
+  Log(*this, std::string(EventName(event)) + " failed" + (lookup_ ? " with the name lookup pending" : "") + ": " +
+                 io::SocketErrorMessage(code, api));
   CloseSocket();
   Ref<ClientSocket> self(this);
   // The handler changes this local copy, which stays valid even if it destroys the socket. With
